When the DLL load check fails, its output often does not say why. A failed load gives a bare error number, a failed CreateThread, GetProcAddress, version resource read or FreeLibrary gives none, and a thread that hangs looks the same as one that ends with the wrong exit code. An entry point outside the image, or sharing an address, is reported without saying where it is or with which other one. Make these failures explain themselves, and make sure lines already printed survive a crash in the DLL. What passes, what fails and the exit status stay as they are.

This program exists to say whether a DLL loads and behaves, so its value on a bad day lies in its failure lines. Several of them stop at the fact that something failed. Windows knows more at that moment, and the program either discards it or never asks for it.

The load failure shows this best. The present code prints the path and the number from GetLastError, while the meaning of 1114 and 126 stands only in a source comment. Whoever reads the output has to open the source to learn what the number means, and even the comment leaves 126 ambiguous, because it covers both a missing file and a missing dependency.

Take a DLL that exists but depends on a runtime DLL that is not on the search path. Today the output is "FAIL: LoadLibrary(tarnwick.dll) failed with error 126" and nothing more. With the new lines the same sentence continues with the system's text for 126, and a second line says that the file is there, so a DLL it depends on was not found. If the file itself is absent, the second line says that no such file is found.

To tell these two cases apart I use SearchPathA rather than GetFileAttributesA. The default argument is the bare name tarnwick.dll, which LoadLibrary looks up in several directories, whereas GetFileAttributesA would only try the current one. SearchPathA's directories are close to the loader's but not guaranteed identical, so the result is a hint printed after the error, and no check depends on it.

For 1114 I word the hint a little more carefully than the comment does. A dependency whose DllMain returns FALSE makes the whole load fail with the same code, so the line names both possibilities. I also add a hint for ERROR_BAD_EXE_FORMAT, since the system's text for it contains an unfilled %1 and does not mention the architecture, which is the usual cause.

The text itself comes from FormatMessageA, in one small helper. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders such as that %1. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside the text into spaces, and trimming the end keeps each failure on one line. If Windows has no text for a code, the helper says so, and the number is still printed.

The error code has to be read before anything else can overwrite it. That is why failWithError takes the code as a parameter instead of calling GetLastError itself: each caller reads it directly after the failing call, and FormatMessageA or printf can no longer disturb it. I leave the plain fail alone, because many checks compare values and have no Windows error to report. Printing a stale one there would mislead.

The thread loop loses the most information. One condition combines the wait, GetExitCodeThread and the comparison with 7, so a timeout, a failed call and a wrong exit code all have the same effect: completed is not incremented. Suppose one thread deadlocks while it is being torn down. Today the total comes out one short after a ten second pause, and nothing mentions the pause. The new line says that this thread of this round is still running after 10000 ms. A thread that returns 1 instead gets a line giving exit code 1 and the expected 7.

I keep the pass condition exactly as it is: the wait must return WAIT_OBJECT_0, the exit code must be readable, and it must be 7. The wait limit also stays at ten seconds. The new per-thread lines do not increment failures, because the comparison of completed with kThreads * kRounds after the loops already detects the shortfall. They explain that failure rather than adding to the count. A failed CreateThread is still counted where it happens, now with its error.

In the version check, GetFileVersionInfoSizeA returning 0 is reported as "no version resource", but 0 is also what it returns when it cannot open the file. A bare name that the loader finds elsewhere could end up there. I keep the wording and append the error, so that a missing resource and a missing file can be told apart. GetFileVersionInfoA gets the same treatment.

For the entry points, the comment above the checks is about forwarders into another DLL, yet the failure names only the export. GetModuleHandleExA can find the module from an address, so the line can name the file the address belongs to. I pass the flag that leaves the reference count unchanged, because otherwise the lookup itself would keep that module loaded. If two exports share an address, the line now names the earlier one too, without the long common prefix. Both remain counted failures under the same conditions as before.

The last gap is a crash. The program calls into the DLL in its own process, and when stdout goes to a file or a pipe the C runtime holds the output in a buffer. An access violation would then take every line printed so far with it, including the ones that show how far the program got. Turning buffering off at the start of main costs little for this amount of output. Line buffering would be the gentler choice, but the Windows C runtime treats _IOLBF as full buffering, so it would not help.

I considered an unhandled exception filter that prints the faulting address as well. I leave it out: with the output no longer lost, the last line already narrows down the place, and a filter would bring its own questions about printing from a broken process.

There is little for a separate test to pin down, since this is itself a test, and a good DLL must give the same lines and exit status 0 as today. The failure paths are worth trying by hand: a path that does not exist should give 126 with the hint about the file, and a text file renamed to .dll should give the hint about the image. A script that matches the old load failure up to the number still matches, because the new text only follows it. One that compares whole failure lines would need a look, and that still has to be checked.

@@ -51,6 +51,44 @@
     ++failures;
 }
 
+// Windows' own text for an error code, on one line.
+void errorText(DWORD error, char* to, DWORD size) {
+    // MAX_WIDTH_MASK turns the line breaks in the text into spaces.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, to, size, nullptr);
+    while (length > 0 && (to[length - 1] == ' ' || to[length - 1] == '\r' ||
+                          to[length - 1] == '\n')) {
+        --length;
+    }
+    if (length == 0) {
+        std::snprintf(to, size, "no text for this error");
+        return;
+    }
+    to[length] = '\0';
+}
+
+// A failed Windows call. The caller passes GetLastError() right after the
+// call, before anything else can change it.
+void failWithError(const char* what, const char* name, DWORD error) {
+    char text[256];
+    errorText(error, text, sizeof text);
+    std::printf("FAIL: %s: %s: error %lu (%s)\n", what, name, static_cast<unsigned long>(error),
+                text);
+    ++failures;
+}
+
+// The file of the loaded module that an address belongs to.
+void moduleFile(const void* address, char* to, DWORD size) {
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &owner) ||
+        GetModuleFileNameA(owner, to, size) == 0) {
+        std::snprintf(to, size, "an unknown module");
+    }
+}
+
 // --- A JNIEnv that records what the library asks of it ----------------------
 
 // What one call did to the environment. Each thread records its own calls.
@@ -213,6 +251,34 @@
                : 1;
 }
 
+// Waits for one thread of runThreads and returns whether it ended with
+// entryPointThread's exit code 7. When it did not, prints what happened
+// instead; runThreads counts the failure, once for all its threads.
+bool threadCompleted(HANDLE thread, int number, int round) {
+    const DWORD kWaitMs = 10000;
+    const DWORD wait = WaitForSingleObject(thread, kWaitMs);
+    if (wait == WAIT_TIMEOUT) {
+        std::printf("thread %d of round %d: still running after %lu ms\n", number, round,
+                    static_cast<unsigned long>(kWaitMs));
+        return false;
+    }
+    DWORD code = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) {
+        const DWORD error = GetLastError();
+        char text[256];
+        errorText(error, text, sizeof text);
+        std::printf("thread %d of round %d: cannot get its exit code: error %lu (%s)\n", number,
+                    round, static_cast<unsigned long>(error), text);
+        return false;
+    }
+    if (code != 7) {
+        std::printf("thread %d of round %d: ended with exit code %lu, expected 7\n", number, round,
+                    static_cast<unsigned long>(code));
+        return false;
+    }
+    return true;
+}
+
 // Several threads at once, each started and ended while the DLL is loaded.
 // The DLL gets their attach and detach notifications (see checkThreadCalls),
 // and the runtime linked into it sets up and tears down its per-thread state.
@@ -226,16 +292,12 @@
         for (HANDLE& thread : threads) {
             thread = CreateThread(nullptr, 0, entryPointThread,
                                   reinterpret_cast<LPVOID>(loadRemoteMesh), 0, nullptr);
-            if (thread == nullptr) fail("CreateThread failed", path);
+            if (thread == nullptr) failWithError("CreateThread failed", path, GetLastError());
         }
-        for (HANDLE thread : threads) {
-            if (thread == nullptr) continue;
-            DWORD code = 0;
-            if (WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
-                GetExitCodeThread(thread, &code) && code == 7) {
-                ++completed;
-            }
-            CloseHandle(thread);
+        for (int i = 0; i < kThreads; ++i) {
+            if (threads[i] == nullptr) continue;
+            if (threadCompleted(threads[i], i + 1, round + 1)) ++completed;
+            CloseHandle(threads[i]);
         }
     }
     if (completed != kThreads * kRounds) {
@@ -287,12 +349,12 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) {
-        fail("no version resource", path);
+        failWithError("no version resource", path, GetLastError());
         return;
     }
     std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
     if (!GetFileVersionInfoA(path, 0, size, data.get())) {
-        fail("GetFileVersionInfo failed", path);
+        failWithError("GetFileVersionInfo failed", path, GetLastError());
         return;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -346,9 +408,40 @@
     }
 }
 
+// Says why LoadLibrary did not load the DLL: the error, and for the usual
+// ones what they mean here.
+void printLoadFailure(const char* path, DWORD error) {
+    char text[256];
+    errorText(error, text, sizeof text);
+    std::printf("FAIL: LoadLibrary(%s) failed with error %lu: %s\n", path,
+                static_cast<unsigned long>(error), text);
+    switch (error) {
+        case ERROR_DLL_INIT_FAILED:
+            std::printf("DllMain of the DLL, or of one it depends on, returned FALSE\n");
+            break;
+        case ERROR_MOD_NOT_FOUND:
+            // The same error for a missing file and a missing dependency.
+            if (SearchPathA(nullptr, path, nullptr, 0, nullptr, nullptr) == 0) {
+                std::printf("no such file is found\n");
+            } else {
+                std::printf("the file is there, so a DLL it depends on was not found\n");
+            }
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            std::printf("the file, or a DLL it depends on, is not a valid x86-64 image\n");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Unbuffered, so that a crash inside the DLL loses no line printed before
+    // it. The Windows C runtime treats _IOLBF as full buffering.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
     const char* path = argc > 1 ? argv[1] : "tarnwick.dll";
     const char* expectedVersion = argc > 2 ? argv[2] : nullptr;
 
@@ -356,10 +449,7 @@
     // script that runs this program.
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
-        // ERROR_DLL_INIT_FAILED (1114) means DllMain returned FALSE;
-        // ERROR_MOD_NOT_FOUND (126) a missing file or dependency.
-        std::printf("FAIL: LoadLibrary(%s) failed with error %lu\n", path,
-                    static_cast<unsigned long>(GetLastError()));
+        printLoadFailure(path, GetLastError());
         return 1;
     }
     std::printf("loaded %s\n", path);
@@ -378,14 +468,23 @@
     for (int i = 0; i < kEntryPointCount; ++i) {
         found[i] = GetProcAddress(module, kEntryPoints[i]);
         if (found[i] == nullptr) {
-            fail("entry point not found", kEntryPoints[i]);
+            failWithError("entry point not found", kEntryPoints[i], GetLastError());
             continue;
         }
         const unsigned char* address = reinterpret_cast<const unsigned char*>(found[i]);
-        if (address < base || address >= end)
-            fail("entry point outside the image", kEntryPoints[i]);
+        if (address < base || address >= end) {
+            char owner[MAX_PATH];
+            moduleFile(address, owner, sizeof owner);
+            std::printf("FAIL: entry point outside the image: %s is in %s\n", kEntryPoints[i],
+                        owner);
+            ++failures;
+        }
         for (int j = 0; j < i; ++j) {
-            if (found[j] == found[i]) fail("entry point shares its address", kEntryPoints[i]);
+            if (found[j] == found[i]) {
+                std::printf("FAIL: entry point shares its address: %s with %s\n", kEntryPoints[i],
+                            kEntryPoints[j] + sizeof kPrefix - 1);
+                ++failures;
+            }
         }
         const char* shortName = kEntryPoints[i] + sizeof kPrefix - 1;
         std::printf("found %s at image offset 0x%lx\n", shortName,
@@ -402,7 +501,7 @@
     runThreads(loadRemoteMesh, path);
     if (expectedVersion != nullptr) checkVersionResource(path, expectedVersion);
 
-    if (!FreeLibrary(module)) fail("FreeLibrary failed", path);
+    if (!FreeLibrary(module)) failWithError("FreeLibrary failed", path, GetLastError());
 
     if (failures != 0) {
         std::printf("%d check(s) failed for %s\n", failures.load(), path);
